Loading or saving alarm limits stops at the first fault. An operator who repairs a limits file with three bad lines learns of them one attempt at a time. A refusal should name the faulty lines together or, when the lines are all readable, the scopes whose upper limit is below the lower one. If the installation's own pair is crossed, name only channels whose own two limits also cross. Keep a refusal to at most five reasons, with the last giving the count of the rest when there are more. The first reason, the existing texts and what is accepted stay as they are.

`ParseAlarmLimits` returns from inside its line loop as soon as a line is not three comma-separated fields with a channel from 0 to 10, or has a limit that `LimitFromText` refuses. The merged check after the loop also returns at the first scope whose upper limit is below its lower one. `SaveAlarmLimits` has a copy of that merged check with the same early return. So every refusal for bad contents carries exactly one reason, however many faults there are.

The result type does not impose this. A `Refusal` holds a `QStringList` of reasons, there is a `Refuse` overload that takes such a list, and the reasons are meant for the operator, one message box each. The limitation comes from `BadLine` and `Crossed`, which each build a complete one-reason `Refusal`, so their callers can only return it. If both helpers return the text as a `QString`, the callers can collect several texts and refuse once at the end.

Take a file with the lines `0,35,-5`, `3;30` and `4,abc,`. Today the parser stops at the second line and says 报警限值文件 Limits.set 第 2 行不是“通道,上限,下限”。 The operator corrects that line, loads again, and only then hears about line 3. With collection, the first reason is the same sentence, and a second one says that line 3 的限值不是 -55 到 125 之间的温度. Both corrections can be made in one go.

In the loop, a bad line should add its reason and then `continue`, so that it contributes nothing to `limits`. One reason per line is enough. If the line does not split into three fields, there is no sound way to judge its limits, and the existing limit message already covers a fault in either field. The position in the message stays `i + 1`, so it is still the line's place in the file.

The merged check should run only when no line was bad. A later line for the same scope replaces the whole earlier pair, so an unreadable line may be the very one that would have removed a crossing. With `3,10,20` followed by `3,3O,20`, where the second upper limit has a letter O, judging what was read would accuse channel 3 of 10 over 20. The intended pair is probably 30 over 20. Returning the bad lines first avoids that false report, and it matches today's order, where a bad line always comes before any crossing.

The merged check needs more care than the line check, because collecting every crossed scope naively would be misleading. If the installation's pair is 20 over 40, every channel without limits of its own inherits that crossing. Dropping the early return would then produce up to eleven reasons for one mistake. The present early return hides this, and the comment about scope 0 coming first shows that the crossed installation pair is meant to be reported as such.

So the rule has two branches. When the installation's pair is in order, each channel is judged by `forChannel`, as now. When the installation's pair is itself crossed, a channel is judged only by its own entry in `limits.channels`, and it can cross there only if it sets both sides. A missing entry gives an empty `LimitPair`, which never crosses.

For example, take 20 and 40 for the installation, an upper limit of 30 alone for channel 3, and 10 and 15 for channel 7. Today saving answers only 全部通道的上限低于下限。 Under the new rule it also answers 通道7的上限低于下限。 Channel 3 is not named, although its merged pair is 30 over 40, because the 40 comes from the faulty installation pair. If the operator corrects the installation's lower limit to 5, channel 3 is in order without being touched. If the corrected value still conflicts with channel 3, the next check names it.

This rule does not change which limits are accepted. A crossed installation pair is refused in either case, and otherwise the ten channels go through the same comparison as before. The comparison stays strict, so equal upper and lower limits remain valid. The first reason also stays the same, because the installation comes first and the channels follow in ascending order. That matters for any caller that shows only `refusal()`, which returns the first reason.

Since each reason may become a message box, the list needs a bound. A wrong file under the right name could have hundreds of unreadable lines, and nobody should have to dismiss hundreds of boxes. I set the maximum at five reasons. Up to five faults are given in full. With more, the first four are given and the fifth reason counts the rest, so seven bad lines yield four messages and 还有 3 处错误未逐一列出。 Using the last place for the count keeps the total at five.

I considered joining all faults into one long string, which would reach callers that read only `refusal()`. That would change the first message, which existing tests probably examine, and it would work against a type that already keeps reasons apart. I also considered applying the limit to bad lines only, but a full set of ten crossed channels is just as tiresome to click through. One helper, `RefuseListed`, therefore shortens both kinds of list.

The merged check now appears twice, and the new rule would be easy to get wrong in one copy. I would move it into a single function in the anonymous namespace, `CrossedReasons`, which the parser and `SaveAlarmLimits` both call. Saving must still make this check before `WriteFileReplacing`, so that a refused save leaves the old file in place. The comment there can then refer to the shared rule, and the description at the top of the file should say that the checks continue past the first fault.

No signature changes, and the saved bytes are the same. What a caller can notice is that `reasons()` may now hold up to five entries where it held one. The limits window already saves through `SaveAlarmLimits`. Whether it shows all the reasons or only the first still has to be checked, but it works either way, and showing only the first gives what the operator gets today.

Tests should pin down that two bad lines give two reasons with the right line numbers, and that a bad line suppresses the crossing reasons. For `0,35,-5`, `3,,40` and `6,50,60` they should expect channels 3 and 6, in that order. A crossed installation pair alone should give exactly one reason, and the example with channels 3 and 7 should give two. Five faults should be listed in full and six should give four plus a count of 2. A refused save with several crossings should leave the existing file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps temperature limits as text lines and judges readings against them. Loading passes the
  * file's bytes to the parser, which checks each line by itself and then the merged limits of every
- * channel. Saving runs the same merged check before it formats the lines and replaces the file.
+ * channel. Either check goes on past its first fault and gives a reason for each, shortened when
+ * there are many. Saving runs the same merged check before it formats the lines and replaces the
+ * file.
  * Channel 0 means the whole installation in the text and in messages, but its pair is held apart
  * from the map of channels.
  */
@@ -19,24 +21,61 @@
 constexpr double kLowest = -55.0; // the sensors' range
 constexpr double kHighest = 125.0;
 
+// The operator gets one message box for each reason, so a refusal never carries more than this.
+constexpr int kMaxReasons = 5;
+
 QString LimitText(const std::optional<double>& limit)
 {
     return limit ? QString::number(*limit, 'f', 2) : QString();
 }
 
-Refusal BadLine(int line, const QString& why)
-{
-    return Refuse(QStringLiteral("报警限值文件 %1 第 %2 行%3。").arg(QLatin1String(AlarmLimitsFileName())).arg(line).arg(why));
-}
-
-Refusal Crossed(const QString& scope)
-{
-    return Refuse(QStringLiteral("%1的上限低于下限。").arg(scope));
+QString BadLine(int line, const QString& why)
+{
+    return QStringLiteral("报警限值文件 %1 第 %2 行%3。").arg(QLatin1String(AlarmLimitsFileName())).arg(line).arg(why);
+}
+
+QString Crossed(const QString& scope)
+{
+    return QStringLiteral("%1的上限低于下限。").arg(scope);
 }
 
 QString Scope(int channel)
 {
     return channel == 0 ? QStringLiteral("全部通道") : QStringLiteral("通道%1").arg(channel);
+}
+
+// Refuses with all the reasons if they fit. Otherwise the last place goes to a count of those left
+// out: seven faults give the first four and a fifth reason that counts 3.
+Refusal RefuseListed(const QStringList& reasons)
+{
+    if (reasons.size() <= kMaxReasons)
+        return Refuse(reasons);
+    QStringList listed = reasons.mid(0, kMaxReasons - 1);
+    listed.append(QStringLiteral("还有 %1 处错误未逐一列出。").arg(reasons.size() - listed.size()));
+    return Refuse(listed);
+}
+
+bool IsCrossed(const LimitPair& pair)
+{
+    return pair.upper && pair.lower && *pair.upper < *pair.lower;
+}
+
+// A reason for each scope at fault, the installation first and then the channels in order; empty
+// if the limits are sound.
+QStringList CrossedReasons(const AlarmLimits& limits)
+{
+    QStringList reasons;
+    const bool allCrossed = IsCrossed(limits.all);
+    if (allCrossed)
+        reasons.append(Crossed(Scope(0)));
+    for (int channel = 1; channel <= 10; ++channel) {
+        // A crossed installation pair would pass its fault on to every channel that inherits from
+        // it. A channel is then named only if its own two limits cross.
+        const LimitPair pair = allCrossed ? limits.channels.value(channel) : limits.forChannel(channel);
+        if (IsCrossed(pair))
+            reasons.append(Crossed(Scope(channel)));
+    }
+    return reasons;
 }
 } // namespace
 
@@ -103,6 +142,7 @@
 Result<AlarmLimits> ParseAlarmLimits(const QByteArray& bytes)
 {
     AlarmLimits limits;
+    QStringList badLines;
     const QStringList lines = QString::fromLatin1(bytes).split(QRegularExpression(QStringLiteral("\r?\n")));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -113,12 +153,16 @@
         const QStringList fields = line.split(QLatin1Char(','));
         bool ok = false;
         const int channel = fields.value(0).trimmed().toInt(&ok);
-        if (fields.size() != 3 || !ok || channel < 0 || channel > 10)
-            return BadLine(i + 1, QStringLiteral("不是“通道,上限,下限”"));
+        if (fields.size() != 3 || !ok || channel < 0 || channel > 10) {
+            badLines.append(BadLine(i + 1, QStringLiteral("不是“通道,上限,下限”")));
+            continue;
+        }
         const Result<std::optional<double>> upper = LimitFromText(fields.at(1), QStringLiteral("上限"));
         const Result<std::optional<double>> lower = LimitFromText(fields.at(2), QStringLiteral("下限"));
-        if (!upper || !lower)
-            return BadLine(i + 1, QStringLiteral("的限值不是 -55 到 125 之间的温度"));
+        if (!upper || !lower) {
+            badLines.append(BadLine(i + 1, QStringLiteral("的限值不是 -55 到 125 之间的温度")));
+            continue;
+        }
         // A later line for the same scope replaces the whole earlier pair, empty fields included.
         const LimitPair pair{*upper, *lower};
         if (channel == 0)
@@ -126,15 +170,15 @@
         else
             limits.channels.insert(channel, pair);
     }
+    // With a bad line left out the merged limits are incomplete: that line might have replaced a
+    // crossed pair. So crossing is judged only if every line could be read.
+    if (!badLines.isEmpty())
+        return RefuseListed(badLines);
     // Crossing can only be judged after the last line, because a channel may inherit one side.
     // "0,35,-5" and "3,,40" are each in order, yet channel 3 ends with 35 over 40 and is refused.
-    // Scope 0 comes first, so a crossed installation pair is reported as such and not as channel
-    // 1.
-    for (int channel = 0; channel <= 10; ++channel) {
-        const LimitPair pair = channel == 0 ? limits.all : limits.forChannel(channel);
-        if (pair.upper && pair.lower && *pair.upper < *pair.lower)
-            return Crossed(Scope(channel));
-    }
+    const QStringList crossed = CrossedReasons(limits);
+    if (!crossed.isEmpty())
+        return RefuseListed(crossed);
     return limits;
 }
 
@@ -152,11 +196,9 @@
 {
     // The same check as after parsing, made before the file is touched, so a refused save leaves
     // the old file in place.
-    for (int channel = 0; channel <= 10; ++channel) {
-        const LimitPair pair = channel == 0 ? limits.all : limits.forChannel(channel);
-        if (pair.upper && pair.lower && *pair.upper < *pair.lower)
-            return Crossed(Scope(channel));
-    }
+    const QStringList crossed = CrossedReasons(limits);
+    if (!crossed.isEmpty())
+        return RefuseListed(crossed);
     return WriteFileReplacing(path, AlarmLimitsBytes(limits));
 }
 
